Method IDs and field IDs are recorded in one shared collection, keyed by value alone. JNI does not promise that the two kinds have distinct values. When a method and a field get the same one, the check of a method call can be made against the field's record, or the method's own record can be discarded.

Please keep the two kinds apart. A method lookup should answer from methods alone, and a field lookup from fields alone. An ID recorded only as the other kind should count as unknown. Field IDs shared by several classes must keep working.

The records exist so that a call can be checked against what the bridge knows of its ID before the VM sees it. Today one map, `shapes()`, holds them, keyed by the ID as a `const void*`, with a list of `MethodShape` records under each key. Methods and fields both go into it, and nothing in the key says which kind it came from. `MethodShape` has no member for the kind either, so a record found there cannot be told apart afterwards.

That is only sound if a `jmethodID` and a `jfieldID` never have the same value, and JNI makes no such promise. They are two opaque types, and a VM may choose values for each without regard to the other. The comment above the map already states that HotSpot makes an instance field's ID from the field's offset alone, so field IDs can be small numbers. A VM whose method IDs are addresses will rarely produce such a number, but one that simply numbers its methods could well do so.

Take a field `int count` of class A and a method `void put(String)` of class B, both with the ID value 50, the field recorded first. The list under 50 then holds the field's record, with owner A, result 'I' and no reference parameters. If the method's record reaches `keep`, `IsSameObject` finds B different from A and the record is appended second. `shapeOf(50)` answers `it->second.front()`, which is the field's record, so the method is described as belonging to A and taking no references.

If the method belongs to A as well, the result is worse. `keep` compares only owners, so it finds A in the list, treats the ID as recorded and releases the new record. The method then has no record of its own at all. The reverse order fails in the same way: a field of A that arrives after a method of A with the same value is discarded, and `fieldShapeOf` answers the method's record for it.

A mismatch of this kind matters because the records decide whether a call is refused. A correct call can be refused since its object is not an instance of the wrong owner, and an incorrect one can pass since the wrong record says nothing of its parameters. The declarations also describe `shapeOf` as null for an ID that is not a known method, and `fieldShapeOf` as leaving `*known` false for an ID without a record. A shared map cannot keep either statement true.

I want two tables. `methodShapes()` maps a method ID to a single record, and `fieldShapes()` maps a field ID to a vector of records. The field side has to stay a vector, because unrelated classes can have fields at the same offset, and those classes share the ID. The method side needs only one record: today's `shapeOf` never reads past the first entry of the list, so later entries under a method ID are of no use to it.

An alternative is to add the kind to `MethodShape` and filter the shared list by it. That would change a struct which other files include, and each lookup would have to remember the filter. Another is a compound key of kind and value, which needs a hash function of its own and still gives methods a list they do not use. Separate tables let the types state the rule, and the callers already know which kind they have, since they choose between `shapeOf` and `fieldShapeOf` themselves.

Each table gets its own lock. The present code calls `IsSameObject` for each known record while it holds `shapesLock` exclusively, and that makes every `shapeOf` that reaches the map wait. Only fields need this comparison. With `fieldsLock` apart from `methodsLock`, recording a field no longer delays the check of a method call, and recording a method holds its lock just for one map insertion. No function takes both locks, so there is no lock order to get wrong.

`keep` splits along the same line. `keepMethod` inserts with `try_emplace`, and `keepField` compares owners and appends, as the present code does. Both take the `unique_ptr` by reference and say whether they took it. The choice of `try_emplace` is deliberate: it guarantees that the argument is not moved from when the key already exists, whereas `emplace` gives no such guarantee. `keep` still needs the record in that case in order to release its global references.

The release itself moves to a small `drop` function, which deletes the owner's reference and those in `classes`. It still runs after the lock is released, as it does today. The fallback to the looked-up class when the record has no owner stays first in `keep`, and a record that still has no owner is still not kept. `keep` gets one more parameter, `isMethod`, which `record` already has at hand and passes on.

One small difference on the method side is that a second record for a method ID is now released even if its owner differs from the first. Today it would be stored and then ignored by `shapeOf`, with its global references held for the life of the process. The first record wins in both versions, so what `shapeOf` answers for a method does not change through this.

With the same example under the new tables, the field's record is in `fieldShapes()` under 50 and the method's is in `methodShapes()` under 50. `shapeOf(50)` answers owner B, result 'V' and one reference parameter. `fieldShapeOf` for an object of A answers owner A and result 'I'. The order of recording no longer matters, nor does it matter whether A and B are the same class. The thread's remembered answer in `shapeOf` stays valid too, because the map holds pointers to records that are never removed, and a rehash does not move the records themselves.

Callers can notice one thing. A field ID passed where a method ID belongs now gets null from `shapeOf` instead of the field's record, and a method ID passed to `fieldShapeOf` gets null with `*known` false, even where it used to be known. That matches the declarations, and callers probably treat it like any other ID the bridge has no record of. It is still worth checking that this path is as strict as they need it to be.

A test should pin down equal values in both orders of recording, once with the method and field in one class and once in two, and expect each lookup to answer its own kind. It should also ask for an ID recorded only as the other kind, and confirm that two unrelated classes sharing a field ID still get their own records. Equal values probably cannot be had from a real VM on demand, so such a test likely needs a JNI function table of its own.

@@ -1,4 +1,4 @@
-// The records of looked-up method IDs, kept for the process.
+// The records of looked-up method and field IDs, kept for the process.
 #include "modules/vjapi9/Vessa9JNI_signatures.h"
 
 #include <cstring>
@@ -10,13 +10,24 @@
 
 namespace {
 
-// The records of each ID: one for a method, and for an instance field one
-// per class declaring a field under it, since HotSpot makes such an ID of
-// the field's offset alone, which fields of unrelated classes share.
-using Shapes = std::vector<std::unique_ptr<MethodShape>>;
-std::shared_mutex shapesLock;
-std::unordered_map<const void*, Shapes>& shapes() {
-  static auto* table = new std::unordered_map<const void*, Shapes>;
+// Methods and fields have tables of their own: JNI promises nothing of the
+// value of one kind of ID against the other, so that a method and a field
+// may have equal ones. Each table has its lock, and no one takes both.
+using Shape = std::unique_ptr<MethodShape>;
+
+// The record of each method ID.
+std::shared_mutex methodsLock;
+std::unordered_map<const void*, Shape>& methodShapes() {
+  static auto* table = new std::unordered_map<const void*, Shape>;
+  return *table;
+}
+
+// The records of each field ID: for an instance field one per class
+// declaring a field under it, since HotSpot makes such an ID of the
+// field's offset alone, which fields of unrelated classes share.
+std::shared_mutex fieldsLock;
+std::unordered_map<const void*, std::vector<Shape>>& fieldShapes() {
+  static auto* table = new std::unordered_map<const void*, std::vector<Shape>>;
   return *table;
 }
 
@@ -97,23 +108,38 @@
   }
 }
 
-void keep(JNIEnv* env, const void* id, jclass owner, std::unique_ptr<MethodShape> shape) {
+// Takes the shape as the record of a method ID; false, with the shape left
+// to the caller, when the ID has one already.
+bool keepMethod(const void* id, Shape& shape) {
+  std::unique_lock<std::shared_mutex> hold(methodsLock);
+  // try_emplace moves from the shape only when it inserts.
+  return methodShapes().try_emplace(id, std::move(shape)).second;
+}
+
+// Takes the shape as a field ID's record for its owner; false, with the
+// shape left to the caller, when the ID has one for that class already.
+bool keepField(JNIEnv* env, const void* id, Shape& shape) {
+  std::unique_lock<std::shared_mutex> hold(fieldsLock);
+  std::vector<Shape>& known = fieldShapes()[id];
+  for (const auto& other : known)
+    if (env->IsSameObject(other->owner, shape->owner)) return false;
+  known.push_back(std::move(shape));
+  return true;
+}
+
+// Gives back the global references of a shape that is not kept.
+void drop(JNIEnv* env, const MethodShape& shape) {
+  if (shape.owner) env->DeleteGlobalRef(shape.owner);
+  for (jclass c : shape.classes)
+    if (c) env->DeleteGlobalRef(c);
+}
+
+void keep(JNIEnv* env, const void* id, jclass owner, bool isMethod, Shape shape) {
   if (!shape->owner && owner) shape->owner = static_cast<jclass>(env->NewGlobalRef(owner));
-  if (shape->owner) {
-    std::unique_lock<std::shared_mutex> hold(shapesLock);
-    Shapes& known = shapes()[id];
-    bool recorded = false;
-    for (const auto& other : known) recorded = recorded || env->IsSameObject(other->owner, shape->owner);
-    if (!recorded) {
-      known.push_back(std::move(shape));
-      return;
-    }
-  }
-  // Not kept: the ID is recorded for this class already, by another thread
+  if (shape->owner && (isMethod ? keepMethod(id, shape) : keepField(env, id, shape))) return;
+  // Not kept: the ID is recorded already, perhaps by another thread
   // meanwhile, or the owner's reference could not be had.
-  if (shape->owner) env->DeleteGlobalRef(shape->owner);
-  for (jclass c : shape->classes)
-    if (c) env->DeleteGlobalRef(c);
+  drop(env, *shape);
 }
 
 // The record of an ID from its JNI signature (a field's type alone), kept
@@ -131,7 +157,7 @@
   shape->isStatic = isStatic;
   shape->isConstructor = isConstructor;
   reflect(env, reflected, isMethod, shape.get());
-  keep(env, id, owner, std::move(shape));
+  keep(env, id, owner, isMethod, std::move(shape));
 }
 
 // The JNI descriptor of a class ("I", "Ljava/lang/String;", "[J"), whose
@@ -210,18 +236,18 @@
   thread_local const void* lastMethod = nullptr;
   thread_local const MethodShape* lastShape = nullptr;
   if (method && method == lastMethod) return lastShape;
-  std::shared_lock<std::shared_mutex> hold(shapesLock);
-  auto it = shapes().find(method);
-  if (it == shapes().end() || it->second.empty()) return nullptr;
+  std::shared_lock<std::shared_mutex> hold(methodsLock);
+  auto it = methodShapes().find(method);
+  if (it == methodShapes().end()) return nullptr;
   lastMethod = method;
-  lastShape = it->second.front().get();
+  lastShape = it->second.get();
   return lastShape;
 }
 
 const MethodShape* fieldShapeOf(JNIEnv* env, const void* field, jobject holder, bool isClass, bool* known) {
-  std::shared_lock<std::shared_mutex> hold(shapesLock);
-  auto it = shapes().find(field);
-  *known = it != shapes().end() && !it->second.empty();
+  std::shared_lock<std::shared_mutex> hold(fieldsLock);
+  auto it = fieldShapes().find(field);
+  *known = it != fieldShapes().end() && !it->second.empty();
   if (!*known) return nullptr;
   for (const auto& shape : it->second) {
     if (isClass ? env->IsAssignableFrom(static_cast<jclass>(holder), shape->owner)
